The rows of the test tables in the sandbox tests are bare lists of values. In the limits table a row is five strings in a row, and in the failures table many rows carry an empty pair of braces for an environment that they don't change. One expected text also ends in a star that isn't part of the message but changes how it is compared. Each row should say what its values stand for, and a partial expectation should be stated openly. The cases, the expected values and the strictness of the checks must stay as they are.

The three tables in these tests are vectors of a local struct named row, and each row is filled by position. That works for the compiler, but a reader has to carry the member order in mind to know what a value means. The limits table is the worst case. Its row {"7x", "", "7", "8", "536870912"} consists of five strings, and nothing in it separates the two settings that go in from the three limits that are expected to come out.

Since all five members are std::string, the compiler can't help either. If someone writes a new limits row with the memory setting before the CPU setting, it compiles, and the mistake only shows up as a confusing mismatch when the test runs. The failures table has a milder form of the same problem: its first row is {{}, {}, 2, usage}, where the first empty pair of braces means no arguments and the second means no changes to the environment. The two look the same and say different things.

The failures table also has a convention hidden inside its data. The member err is normally the exact text expected on standard error, but when its last character is a star, the star is dropped and the rest is treated as a prefix. Only the row for missing.so uses this, because what follows the path is the loader's wording. The comparison therefore has to inspect the last character of an expected text before it knows which kind of expectation it has, and it has to subtract one from the size in two places.

Such an in-band marker is fragile. A message that really ended in a star could not be expected exactly, and a star typed by accident at the end of a text would weaken that row's check without any sign of it. Whether an expectation is partial is a property of the row, so it belongs in a member of its own. I add a bool named err_is_prefix, false by default, and the missing.so row is the one that sets it.

For the rows themselves I use designated initialisers. They are part of C++20, which this code already needs, since the process header that it uses takes std::span. They put the member's name beside its value and need no helper at all. A function or a small builder that makes rows would also give names, but it would add code to maintain for three tables that are local to their tests. A comment above the columns would be cheaper, yet nothing would keep it in step with the struct.

Designators must follow the declaration order of the members, and each member may be named only once. In the failures table that means arguments, environment, status, err and then err_is_prefix, so the new flag goes last. A row that names members out of order is rejected in standard C++. This doesn't stop someone from giving the wrong value to a name, but `.cpu = "64"` beside `.memory = "3"` is much easier to catch in review than two bare strings.

With names in place, a failures row can leave out what it doesn't use. For that I give environment the default initialiser {}, and err_is_prefix gets false. Strictly, a map that isn't mentioned would be empty anyway, but compilers can warn about a member that is left out and has no default, and I don't want this change to introduce such warnings. The members arguments, status and err get no default, because each row should state them. The first row therefore still writes `.arguments = {}`, since running without arguments is exactly its case.

The missing.so row is a good check that the comparison keeps its meaning. Suppose the directory is /tmp/d. Today err is "couldn't dlopen /tmp/d/missing.so: *", which has 36 characters, and the test compares the first 35 characters of both texts. With the flag, err is "couldn't dlopen /tmp/d/missing.so: ", which has 35 characters, and the test compares the first 35 characters of the result with the whole of err. The same characters are compared, and the check for the closing newline stays beside it.

A limits row shows that the other conversion is only a matter of notation. The row {"7x", "", "7", "8", "536870912"} sets cpu to "7x", memory to the empty string, cpu_soft to "7", cpu_hard to "8" and address_space to "536870912". The named form gives each member the same string. The empty memory value stays written out, because an empty setting is a case that the row tests on purpose and not something left out.

I considered std::string::starts_with for the prefix, as it reads well. Used inside EXPECT_TRUE, however, it would report only that the condition was false, whereas EXPECT_EQ on the substring prints both texts when they differ. So I keep EXPECT_EQ and only drop the arithmetic. If the program wrote less than the prefix, substr(0, r.err.size()) would simply return the shorter text and the comparison would fail, as it should. The test for an empty err goes away too, because it only protected the call to back() on the expected text.

The table of exit modes has just two members of different types, so it gains the least, and {"exit", 124} can almost be read as a call. I convert it all the same. There status is the code that the manifest gives itself, while in the failures table a member of the same name is the status that the test expects, and the designator sends the reader to the struct and its comment. It also leaves the three tables with one notation. I keep the entries grouped by mode and in their present order.

Apart from the notation, the comments that mention the star have to change with it: the one on err in the struct and the one above the comparison. No new test is needed, because these tables are the tests, and what has to be verified is that no row is lost or altered. There are 13 rows for failures, 7 for limits and 10 for exit modes, both before and after. The values of each row should be compared one by one in review, since a dropped row would not make anything fail.

@@ -214,9 +214,10 @@
         "timeout\n";
     struct row {
         std::vector<std::string> arguments;
-        std::map<std::string, std::string> environment;
+        std::map<std::string, std::string> environment = {};
         int status;
-        std::string err;  // exact, or a prefix when it ends in "*"
+        std::string err;             // the whole text, or only its beginning when err_is_prefix is set
+        bool err_is_prefix = false;  // the loader's own wording follows
     };
     // The schema numbers are written out, so raising the version means changing these texts. The
     // allocation row ends in std::bad_alloc and not in a kill, because the address space limit
@@ -224,25 +225,30 @@
     // "extracting": an initialiser runs inside dlopen, and its exception is reported by the
     // terminate handler.
     const std::vector<row> rows{
-        {{}, {}, 2, usage},
-        {{"project"}, {}, 2, usage},
-        {{"project", project_plugin, "extra"}, {}, 2, usage},
-        {{"Project", project_plugin}, {}, 2, "unknown descriptor kind 'Project' (expected 'project' or 'toolchain')\n"},
-        {{"project", directory->string() + "/missing.so"}, {}, 1,
-         "couldn't dlopen " + directory->string() + "/missing.so: *"},
-        {{"project", schemaless_plugin}, {}, 3,
-         "plugin carries no descriptor schema version (it was built by a pelk older than schema 6)\n"},
-        {{"project", old_schema_plugin}, {}, 3, "plugin was built for descriptor schema 5, this pelk reads schema 6\n"},
-        {{"toolchain", project_plugin}, {}, 1, "missing get_toolchain symbol in " + project_plugin + "\n"},
-        {{"project", toolchain_plugin}, {}, 1, "missing get_project symbol in " + toolchain_plugin + "\n"},
-        {{"project", project_plugin}, {{"SANDBOX_TEST_MODE", "throw"}}, 1,
-         "error extracting descriptor from " + project_plugin + ": manifest exploded\n"},
-        {{"project", project_plugin}, {{"SANDBOX_TEST_MODE", "null"}}, 1,
-         "error extracting descriptor from " + project_plugin + ": get_project returned no descriptor\n"},
-        {{"project", project_plugin}, {{"SANDBOX_TEST_MODE", "allocate"}, {"PELK_SANDBOX_MEMORY_LIMIT_MB", "64"}}, 1,
-         "error extracting descriptor from " + project_plugin + ": std::bad_alloc\n"},
-        {{"project", project_plugin}, {{"SANDBOX_TEST_MODE", "init-throw"}}, 1,
-         "error loading descriptor plugin " + project_plugin + ": initialiser exploded\n"},
+        {.arguments = {}, .status = 2, .err = usage},
+        {.arguments = {"project"}, .status = 2, .err = usage},
+        {.arguments = {"project", project_plugin, "extra"}, .status = 2, .err = usage},
+        {.arguments = {"Project", project_plugin}, .status = 2,
+         .err = "unknown descriptor kind 'Project' (expected 'project' or 'toolchain')\n"},
+        {.arguments = {"project", directory->string() + "/missing.so"}, .status = 1,
+         .err = "couldn't dlopen " + directory->string() + "/missing.so: ", .err_is_prefix = true},
+        {.arguments = {"project", schemaless_plugin}, .status = 3,
+         .err = "plugin carries no descriptor schema version (it was built by a pelk older than schema 6)\n"},
+        {.arguments = {"project", old_schema_plugin}, .status = 3,
+         .err = "plugin was built for descriptor schema 5, this pelk reads schema 6\n"},
+        {.arguments = {"toolchain", project_plugin}, .status = 1,
+         .err = "missing get_toolchain symbol in " + project_plugin + "\n"},
+        {.arguments = {"project", toolchain_plugin}, .status = 1,
+         .err = "missing get_project symbol in " + toolchain_plugin + "\n"},
+        {.arguments = {"project", project_plugin}, .environment = {{"SANDBOX_TEST_MODE", "throw"}}, .status = 1,
+         .err = "error extracting descriptor from " + project_plugin + ": manifest exploded\n"},
+        {.arguments = {"project", project_plugin}, .environment = {{"SANDBOX_TEST_MODE", "null"}}, .status = 1,
+         .err = "error extracting descriptor from " + project_plugin + ": get_project returned no descriptor\n"},
+        {.arguments = {"project", project_plugin},
+         .environment = {{"SANDBOX_TEST_MODE", "allocate"}, {"PELK_SANDBOX_MEMORY_LIMIT_MB", "64"}}, .status = 1,
+         .err = "error extracting descriptor from " + project_plugin + ": std::bad_alloc\n"},
+        {.arguments = {"project", project_plugin}, .environment = {{"SANDBOX_TEST_MODE", "init-throw"}}, .status = 1,
+         .err = "error loading descriptor plugin " + project_plugin + ": initialiser exploded\n"},
     };
     for (const row& r : rows) {
         std::string label;
@@ -252,10 +258,10 @@
         EXPECT_EQ(result.status, r.status);
         // A caller that reads standard output must find nothing there after a failure.
         EXPECT_EQ(result.out, "");
-        // The star stands for the loader's own wording, which differs between systems. Only the
-        // text before it and the closing newline are compared.
-        if (!r.err.empty() && r.err.back() == '*') {
-            EXPECT_EQ(result.err.substr(0, r.err.size() - 1), r.err.substr(0, r.err.size() - 1)) << result.err;
+        // After a prefix comes the loader's own wording, which differs between systems. Only the
+        // prefix and the closing newline are compared.
+        if (r.err_is_prefix) {
+            EXPECT_EQ(result.err.substr(0, r.err.size()), r.err) << result.err;
             EXPECT_EQ(result.err.back(), '\n');
         } else {
             EXPECT_EQ(result.err, r.err);
@@ -275,13 +281,13 @@
     // and non-numeric values fall back to 10 seconds and 512 MB. The memory limit is in bytes, so
     // 64 becomes 64 * 1048576 = 67108864, and the hard CPU limit is one second above the soft one.
     const std::vector<row> rows{
-        {"3", "64", "3", "4", "67108864"},
-        {"7x", "", "7", "8", "536870912"},
-        {" +2", "1024", "2", "3", "1073741824"},
-        {"0", "0", "10", "11", "536870912"},
-        {"-5", "-1", "10", "11", "536870912"},
-        {"letters", "lots", "10", "11", "536870912"},
-        {"", "", "10", "11", "536870912"},
+        {.cpu = "3", .memory = "64", .cpu_soft = "3", .cpu_hard = "4", .address_space = "67108864"},
+        {.cpu = "7x", .memory = "", .cpu_soft = "7", .cpu_hard = "8", .address_space = "536870912"},
+        {.cpu = " +2", .memory = "1024", .cpu_soft = "2", .cpu_hard = "3", .address_space = "1073741824"},
+        {.cpu = "0", .memory = "0", .cpu_soft = "10", .cpu_hard = "11", .address_space = "536870912"},
+        {.cpu = "-5", .memory = "-1", .cpu_soft = "10", .cpu_hard = "11", .address_space = "536870912"},
+        {.cpu = "letters", .memory = "lots", .cpu_soft = "10", .cpu_hard = "11", .address_space = "536870912"},
+        {.cpu = "", .memory = "", .cpu_soft = "10", .cpu_hard = "11", .address_space = "536870912"},
     };
     const fs::path out = *directory / "limits";
     for (const row& r : rows) {
@@ -346,8 +352,12 @@
     // Zero is among them because even a successful exit counts for nothing without the verdict
     // byte, which is written after evaluation has returned. The init-exit rows end the process
     // inside dlopen, before the schema is looked at.
-    const std::vector<row> rows{{"exit", 124}, {"exit", 3}, {"exit", 2}, {"exit", 1}, {"exit", 0},
-                                {"_exit", 124}, {"_exit", 3}, {"_exit", 0}, {"init-exit", 3}, {"init-exit", 124}};
+    const std::vector<row> rows{
+        {.mode = "exit", .status = 124}, {.mode = "exit", .status = 3}, {.mode = "exit", .status = 2},
+        {.mode = "exit", .status = 1}, {.mode = "exit", .status = 0},
+        {.mode = "_exit", .status = 124}, {.mode = "_exit", .status = 3}, {.mode = "_exit", .status = 0},
+        {.mode = "init-exit", .status = 3}, {.mode = "init-exit", .status = 124},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.mode) + "(" + std::to_string(r.status) + ")");
         const captured_result result = run(
